The XML tests exercise parsing, node lists and the named-child accessors of PXMLDocument, but saving a document to disk, loading it with a size limit, swapping trees, re-creating a document and finding node elements by type or name have no check. The failed-parse cases also start from an empty document, so a stale tree would go unnoticed. Please cover these documented behaviours, along with adding a single entity, asking for a node of an unknown class, the remaining yes/no words and the indented dump. A regression there could damage saved content, and today no test would fail.

PXMLDocument declares more than these tests use. Its header promises that Save puts a declaration first and renames a temporary file into place, that LoadDisk stays silent only about a missing file, and that SwapTree exchanges trees and file names. None of that is pinned here, so I want checks that follow the header's wording and go no further than it does.

The failed-parse cases show a weakness of another kind. Each case constructs a new PXMLDocument, expects Parse to return false and then expects GetTiXmlDocument to be null. A new document has no tree anyway, so the null check would hold even if Parse returned early and left an older tree in place.

I keep that document as it is and parse the same text into a second one that already holds a tree from Create("Old"). For the empty text, the present check sees null both before and after the call. With the new check the tree is non-null before the call and has to be null after it. The second parse comes after the log check, so the expected message is still proved by the first parse alone.

The disk checks need a place to write. I derive a fixture from PXmlNodesTest instead of giving every test a folder, because the tests that work in memory have no use for one. The folder name contains the test name, so two tests running at the same time do not share files. SetUp deletes leftovers but deliberately does not create the folder, since Save is supposed to do that itself.

The round trip through a file mirrors the round trip through text: the sample tree is saved, loaded and handed to ExpectSameNode. I pass the exact file size as the limit, so the test also shows that a file of precisely the permitted size is accepted. The log capture starts after the load, so an empty log means that creating the nodes raised no complaint.

For the encoding I choose ISO-8859-1 rather than UTF-8. TinyXML probably reads text byte by byte under that declaration, so the comparison does not depend on whether the sample strings happen to be valid UTF-8. The aim here is to compare nodes, not to test character conversion.

The declaration has two cases. A document parsed from plain text has none, so the saved file must begin with version 1.0, the given encoding and standalone yes. A document loaded from that file already has one, so saving it again must not put a second in front. Searching backwards for the opening of a declaration and expecting position 0 shows that there is exactly one. The second save also replaces an existing file, and listing the folder afterwards proves that no temporary file stays behind.

For the limit I use the text <Options><a x="1"/></Options>, which is 29 bytes long. With a limit of 29 the load must succeed and the root must print as <Options><a x="1" /></Options>. With a limit of 28 it must fail and leave a message. These two values pin both sides of the comparison, which one generous limit would not do.

The other refused loads are a missing path, the folder itself and a file whose end tags do not match. Only the missing path may leave the log empty. I do not compare the wording for the oversized file or the folder, because the header says only that these are logged. For the malformed file I do expect the path in the message, in the same form that options.xml has in the parse test.

The lookups take a document in which two elements are named a and two have the type PersistNode. Asking for a together with PersistNode must therefore look at both values, and b together with Mesh must give null although each value exists by itself. For the lookups by type alone I ask only for types that occur once or not at all. The header does not say which element wins among several, and I do not want to turn a guess into a requirement.

The unknown-class test gets two more calls, because its first element has the type NoSuchClass: CreateRootNode and CreateNodeByType must both give null. They probably write the same complaint as ReadNodeList, and that would let the later log check pass on the wrong message. I therefore clear the log before ReadNodeList runs. The live-node count is taken before the new calls, so they fall under the leak check too.

The entity rule is checked today through AddNodeList only. I add the loose entity to a separate document with AddNodeElement and expect <levelEntities /> with nothing inside. Adding the mesh next must give exactly one node element, which shows that the document still accepts ordinary nodes after the skipped one. The original document stays untouched, so the read-back that follows still counts two nodes.

GetBool is tried with ja, nein and a capitalised Yes. The words yes, true, 1, no, false and 0 are documented as well, and a typo in any of them would pass. I parse a small document for each word and keep the fallback of 5, so an empty value or the number 2 is clearly told apart from a parsed 0 or 1. For DumpInto, "No document!" is the only output compared so far, so I add a tree with one nested element to fix the four-space indent and the line breaks.

Finally, SwapTree is checked between two full documents and then with an empty one, because a missing tree has to travel across just as a present one does. Create must drop a parsed tree and empty its file name. I leave open whether Save changes the document's own file name and whether a failed LoadDisk keeps an earlier tree. The header is silent on both, and a test should not decide them.

@@ -4,7 +4,8 @@
  * read tests parse a string, create nodes from it and look at their members. The round trip joins
  * both ways and leaves the comparison to ExpectSameNode. The fixture registers the test classes
  * first, because the reader finds a class by the type name in the markup. Log messages count as
- * results, so a LogCapture stands before the call it watches.
+ * results, so a LogCapture stands before the call it watches. The disk tests save to and load from
+ * a folder of their own below the temp directory, which their fixture deletes.
  */
 #include "engine/PXmlNodes.h"
 
@@ -14,8 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PersistCompare.h"
@@ -50,6 +56,21 @@
   return child->GetText() != nullptr ? child->GetText() : "";
 }
 
+// Parses text that has to be accepted.
+void ParseGood(PXMLDocument& document, const std::string& text, const char* source = nullptr) {
+  ASSERT_TRUE(document.Parse(text.c_str(), int(text.size()), source)) << text;
+}
+
+// The printed root element, or "(none)" when the document holds no tree.
+std::string RootText(const PXMLDocument& document) {
+  return document.GetTiXmlDocument() != nullptr ? Print(document.GetRootElement()) : "(none)";
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A node of class PPersistNode read from one "node" element with the given children.
 std::unique_ptr<PPersistNode> ReadNode(const std::string& children) {
   std::string text = "<root><node name=\"n\" type=\"PersistNode\">" + children + "</node></root>";
@@ -64,6 +85,39 @@
 class PXmlNodesTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterPersistTestClasses(); }
+};
+
+// Names a folder for the files of one test. SetUp does not make it, because Save has to.
+class PXmlFileTest : public PXmlNodesTest {
+ protected:
+  void SetUp() override {
+    PXmlNodesTest::SetUp();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_folder = ::testing::TempDir() + "PXmlFileTest_" + test->name();
+    std::filesystem::remove_all(m_folder);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  std::string PathOf(const char* name) const { return m_folder + "/" + name; }
+  // Writes the file without the document wrapper; its path.
+  std::string MakeFile(const char* name, const std::string& text) const {
+    std::filesystem::create_directories(m_folder);
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::string m_folder;
 };
 
 // The type text is the typeName of the class description, not the C++ class name, and the node
@@ -159,6 +213,45 @@
   std::unique_ptr<PNode> read(in.CreateRootNode());
   EXPECT_EQ(log.Text(), "");
   ExpectSameNode(tree.get(), read.get());
+}
+
+// The limit given is the exact file size, so a file that just fits must load.
+TEST_F(PXmlFileTest, TreeRoundTripsThroughAFile) {
+  std::unique_ptr<PPersistNode> tree(MakeSampleTree());
+  PXMLDocument out;
+  out.Create("Nodes");
+  out.AddNodeElement(tree.get());
+  const std::string path = PathOf("nodes.xml");
+  ASSERT_TRUE(out.Save(path.c_str(), "ISO-8859-1"));
+  PXMLDocument in;
+  ASSERT_TRUE(in.LoadDisk(path.c_str(), long(std::filesystem::file_size(path))));
+  EXPECT_STREQ(in.GetFileName().c_str(), path.c_str());
+  LogCapture log;
+  std::unique_ptr<PNode> read(in.CreateRootNode());
+  EXPECT_EQ(log.Text(), "");
+  ExpectSameNode(tree.get(), read.get());
+}
+
+// The first document has no declaration and gets one; the second was loaded with it and must not
+// get another. The second save also replaces an existing file.
+TEST_F(PXmlFileTest, SavePutsOneDeclarationFirstAndLeavesNoTemporaryFile) {
+  const std::string path = PathOf("options.xml");
+  const std::string declaration =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"";
+  PXMLDocument first;
+  ParseGood(first, "<Options><a x=\"1\"/></Options>");
+  ASSERT_TRUE(first.Save(path.c_str(), "ISO-8859-1"));
+  EXPECT_EQ(FileText(path).find(declaration), 0u) << FileText(path);
+
+  PXMLDocument second;
+  ASSERT_TRUE(second.LoadDisk(path.c_str(), 4096));
+  second.GetRootElement()->SetAttribute("b", 2);
+  ASSERT_TRUE(second.Save(path.c_str(), "ISO-8859-1"));
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.find(declaration), 0u) << text;
+  EXPECT_EQ(text.rfind("<?xml"), 0u) << text;
+  EXPECT_NE(text.find("b=\"2\""), std::string::npos) << text;
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"options.xml"});
 }
 
 // Missing or unreadable components take a default instead of failing: "1, 2" gives z = 0, and the
@@ -339,6 +432,15 @@
             "<node name=\"box\" type=\"Mesh\" />"
             "</levelEntities>");
 
+  // A single entity adds nothing either, and the node after it is written as usual.
+  PXMLDocument single;
+  single.Create("levelEntities");
+  single.AddNodeElement(&loose);
+  EXPECT_EQ(RootText(single), "<levelEntities />");
+  single.AddNodeElement(&mesh);
+  EXPECT_EQ(RootText(single),
+            "<levelEntities><node name=\"box\" type=\"Mesh\" /></levelEntities>");
+
   PArray<PNode> read;
   document.ReadNodeList(read);
   ASSERT_EQ(read.GetCount(), 2) << "the entity element is no node";
@@ -362,6 +464,11 @@
   // Taken before a node is read, so the comparison at the end shows that neither skipped nor
   // deleted entries leave a node alive.
   const int before = PLiveNodes::GetCount();
+  // The root's first child is the NoSuchClass element, so both calls find it and give null.
+  EXPECT_EQ(document.CreateRootNode(), nullptr);
+  EXPECT_EQ(document.CreateNodeByType("NoSuchClass"), nullptr);
+  // The messages checked below have to come from ReadNodeList.
+  log.Clear();
   PArray<PNode> read;
   document.ReadNodeList(read);
   ASSERT_EQ(read.GetCount(), 1);
@@ -429,6 +536,11 @@
     EXPECT_FALSE(document.Parse(c.text.data(), int(c.text.size())));
     EXPECT_EQ(document.GetTiXmlDocument(), nullptr);
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+    // A tree held before the failed parse must go as well.
+    PXMLDocument held;
+    held.Create("Old");
+    EXPECT_FALSE(held.Parse(c.text.data(), int(c.text.size())));
+    EXPECT_EQ(held.GetTiXmlDocument(), nullptr);
   }
   {
     // A source given names the text in the log.
@@ -448,6 +560,39 @@
   flat += "</r>";
   PXMLDocument document;
   EXPECT_TRUE(document.Parse(flat.data(), int(flat.size())));
+}
+
+// A file of exactly the limit loads and one byte less refuses it. Of the refusals, only the missing
+// file leaves the log empty.
+TEST_F(PXmlFileTest, LoadDiskKeepsToTheLimitAndLogsAllButAMissingFile) {
+  const std::string text = "<Options><a x=\"1\"/></Options>";
+  const long size = long(text.size());
+  const std::string good = MakeFile("good.xml", text);
+  const std::string bad = MakeFile("bad.xml", "<Options><a></Options>");
+  PXMLDocument loaded;
+  ASSERT_TRUE(loaded.LoadDisk(good.c_str(), size));
+  EXPECT_EQ(RootText(loaded), "<Options><a x=\"1\" /></Options>");
+
+  struct Case {
+    std::string path;
+    long maxBytes;
+    bool logged;
+  } cases[] = {
+      {PathOf("missing.xml"), 4096, false},
+      {good, size - 1, true},
+      {m_folder, 4096, true},  // not a regular file
+      {bad, 4096, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    LogCapture log;
+    PXMLDocument document;
+    EXPECT_FALSE(document.LoadDisk(c.path.c_str(), c.maxBytes));
+    EXPECT_EQ(!log.Text().empty(), c.logged) << log.Text();
+  }
+  LogCapture log;
+  EXPECT_FALSE(loaded.LoadDisk(bad.c_str(), 4096));
+  EXPECT_TRUE(log.Contains(("XML document '" + bad + "': ").c_str())) << log.Text();
 }
 
 // The GetBool fallback of 5 is neither 0 nor 1, which tells a default from a parsed value: "ja"
@@ -469,6 +614,16 @@
   EXPECT_EQ(document.GetBool("Sound", "on", 5), 1);
   EXPECT_EQ(document.GetBool("Sound", "off", 5), 0);
   EXPECT_EQ(document.GetBool("Sound", "odd", 5), 5) << "compared case-sensitively";
+  struct Word {
+    const char* text;
+    int value;
+  } words[] = {{"yes", 1}, {"true", 1}, {"1", 1}, {"no", 0}, {"false", 0}, {"0", 0}, {"", 5},
+               {"2", 5}};
+  for (const Word& w : words) {
+    PXMLDocument one;
+    ParseGood(one, std::string("<Options><Sound on=\"") + w.text + "\"/></Options>");
+    EXPECT_EQ(one.GetBool("Sound", "on", 5), w.value) << w.text;
+  }
   StringArray list;
   document.GetStringArray("List", list);
   ASSERT_EQ(list.GetCount(), 3);
@@ -481,6 +636,58 @@
   PString dump;
   PXMLDocument none;
   EXPECT_STREQ(none.DumpInto(dump), "No document!");
+  PString nested;
+  PXMLDocument small;
+  ParseGood(small, "<a><b/></a>");
+  EXPECT_STREQ(small.DumpInto(nested), "<a>\n    <b />\n</a>\n");
+}
+
+// Two elements share the name a and two the type PersistNode, so a lookup by both has to compare
+// both. The lookups by type alone ask for types that occur once or not at all.
+TEST_F(PXmlNodesTest, NodeElementsAreFoundByTypeAndName) {
+  PXMLDocument document;
+  ParseGood(document,
+            "<root><node name=\"a\" type=\"Mesh\"/>"
+            "<node name=\"a\" type=\"PersistNode\"><Speed>2</Speed></node>"
+            "<node name=\"b\" type=\"PersistNode\"><Speed>3</Speed></node>"
+            "<node name=\"c\" type=\"PersistLeaf\"><Speed>4</Speed></node></root>");
+  for (const char* name : {"a", "b"}) {
+    TiXmlElement* element = document.FindNodeElementByNameAndType(name, "PersistNode");
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(ChildText(element, "Speed"), name[0] == 'a' ? "2" : "3");
+  }
+  EXPECT_EQ(document.FindNodeElementByNameAndType("b", "Mesh"), nullptr);
+
+  TiXmlElement* leaf = document.FindNodeElementByType("PersistLeaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_STREQ(leaf->Attribute("name"), "c");
+  EXPECT_EQ(document.FindNodeElementByType("Layer"), nullptr);
+  std::unique_ptr<PNode> node(document.CreateNodeByType("PersistLeaf"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(static_cast<PPersistLeaf*>(node.get())->m_speed, 4.0f);
+  EXPECT_EQ(document.CreateNodeByType("Layer"), nullptr);
+}
+
+// The receiver takes the name given, the other document the receiver's old one. A missing tree is
+// handed over like any other.
+TEST_F(PXmlNodesTest, SwapTreeAndCreateReplaceTreeAndFileName) {
+  PXMLDocument first, second, empty;
+  ParseGood(first, "<One/>", "one.xml");
+  second.Create("Two");
+  first.SwapTree(second, "two.xml");
+  EXPECT_EQ(RootText(first), "<Two />");
+  EXPECT_STREQ(first.GetFileName().c_str(), "two.xml");
+  EXPECT_EQ(RootText(second), "<One />");
+  EXPECT_STREQ(second.GetFileName().c_str(), "one.xml");
+
+  empty.SwapTree(first, "three.xml");
+  EXPECT_EQ(RootText(empty), "<Two />");
+  EXPECT_STREQ(empty.GetFileName().c_str(), "three.xml");
+  EXPECT_EQ(RootText(first), "(none)");
+
+  second.Create("Fresh");
+  EXPECT_EQ(RootText(second), "<Fresh />");
+  EXPECT_STREQ(second.GetFileName().c_str(), "");
 }
 
 }  // namespace
